The test that builds every ship class proves little about what ends up in the slot. It looks at the name, the class number, the deck count and whether the class has guns or engines. A build that mixed up directors, or left cells unfilled, would still pass.

Please make the tests compare the built ship with its stored class data: ship record, model and profile picture numbers, compartment grid, mounts, magazines and system lists. They should also confirm that a freed slot is empty, a refused build changes nothing, and damage to a built ship never reaches the database.

The loop over all classes is the only place where every class is built, so it is where a mistake in the builder ought to show. At present it compares the name, with the blank that building adds, and it compares gShipClassId with k. It then accepts 2 or 3 decks and requires the gun mount count plus the engine list length to be above 0. After the free it checks that bytesInUse is back at its earlier value.

Those checks leave most of the built ship unexamined. Suppose a class has a grid of 2 decks, 3 rows and 10 columns. The present lines read only the first dimension, so a slot that ended up with 2, 10 and 3 passes. Nothing reads the 60 cell codes, the 90 cell bounds or the 60 cell states at all. With the new lines the rows and columns are compared one by one, and each cell is compared with the bytes in the class record.

The arena check does not cover this either. It shows that as many bytes are released as are taken, but it says nothing about their contents. MemAlloc does not clear the memory it hands out, so a block that is taken and never filled simply holds whatever was there before. Such a block is freed correctly and the loop stays green.

I take the class record itself as the expected value. The fixture already uses DbClassLayout to find the template inside the record, and the same layout gives the offset and count of the grid, the mounts, the directors, the magazines and the lists. Adding more figures to a handwritten table would cover only the classes someone typed in, while the record covers every class without any new data. The source figures remain a separate matter: they say whether the data is right, whereas this comparison says whether the build is faithful to it.

Since both Template and the comparison need the layout, I move that step into a helper named Layout, and Template calls it. The layout is now value-initialised, so a failed lookup no longer leaves indeterminate offsets behind. The EXPECT_TRUE on DbClassLayout stays in that helper, so a class without a layout is still reported.

The arrays have different element types but the same rule, so a single template, ExpectCopied, handles them. It first requires the counts to agree and then compares entry by entry, stopping at the first one that differs. Comparing a whole block with one memcmp would be shorter, but its failure would only say that something differs. The entry number together with the traced part name points at, for example, the third magazine of a named class.

Absent parts need care. In the layout a count of 0 or less means that the part takes no bytes, while the slot counts 0 for it. ExpectCopied therefore raises a negative stored count to 0 before comparing, and it returns before touching any pointer when nothing is stored. A record with a count of -1 and a slot with a count of 0 agree, whereas a slot with a count of 1 fails.

The ship record cannot be compared byte for byte without two adjustments. Building appends a blank to the name, which the loop already checks on its own, so I copy the built name into the expected record. A class without torpedo mounts also gets torpedo type -1. If its template holds type 1, the expected record is changed to -1 first; for a class with torpedo mounts, type 1 must survive the build. Everything else must match in all its bytes.

From the class index I compare the model number, the model scale and the profile picture. I leave gShipMountOrder out, because a negative profileLayout reads as 0 and it still has to be checked whether that happens during the build or in the code that reads the value. The index entry is a packed record, so I pass its members through a unary plus. This gives EXPECT_EQ a temporary instead of a reference to a possibly misaligned field, and it also makes the byte values print as numbers.

Comparing the freed slot is just as cheap. ShipFreeArrays promises to clear the slot's pointers, and with them go the grid dimensions and the counts. Right now the loop sees only the byte total, so a gun mount count of 4 left beside a released block goes unnoticed. ExpectSlotEmpty requires all 17 pointers to be null and the dimensions and counts to be 0.

A refused build deserves its own test, because ShipInitFromClass says that it returns false with nothing changed. I build class 0 into the scratch slot, and then ask for class -1 and class gShipClassCount in that slot, and for class 0 in slots -1 and kShipSlots. All four calls must return false. Afterwards the arena must hold the same number of bytes, the class number must still be 0, and the ship must still match its record. Starting from a built slot matters here, since an empty one could not show that a ship had been overwritten.

The last test guards the separation between a built ship and the database. A slot whose pointer led into the image would pass every comparison, because it would be compared with itself. So I keep a copy of the whole image, fill the cell states and gun mounts of each built ship with 0xFF, and set its damage to 1000. At the end the image must equal the copy.

The same test rebuilds the class straight after the free. The arena works as a stack, so the second build very probably gets the same addresses, with the 0xFF bytes still in them. A builder that skipped part of the cell states or of the gun mounts would leave those bytes in place, and ExpectBuiltFromRecord would find them. I do not write to the system lists, because code that changes them is expected to call ShipSystemsChanged, and that bookkeeping has nothing to do with this question.

The existing checks in the loop stay as they are, including the limit on decks and the rule about guns and engines, because those are statements about the data and not about copying. The new comparison runs before ShipFreeArrays, while the blocks are still valid. ExpectCopied uses ASSERT, but that leaves only the helper itself, so one bad part neither hides the parts after it nor prevents the slot from being freed. The work grows with the total number of stored entries, which should be small beside loading the databases for each test.

@@ -1,6 +1,7 @@
 // The built ship, aircraft and weapon databases of the game folder, read
-// through the game's own readers: every class builds into a ship slot and
-// gives its blocks back, and a few classes carry their historical figures.
+// through the game's own readers: every class builds into a ship slot as its
+// record stores it and gives its blocks back, the built ship is a copy apart
+// from the database, and a few classes carry their historical figures.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "core/world/db.h"
 #include "core/world/db_check.h"
+#include "core/world/shiparrays.h"
 #include "core/world/shipinit.h"
 #include "platform/mem.h"
 #include "tests/support/db_fixture.h"
@@ -35,14 +37,19 @@
     dbfix::DisarmExitGuard();
   }
 
+  // Where the parts of a class record lie.
+  static ShipClassLayout Layout(int32_t cls) {
+    ShipClassLayout layout{};
+    EXPECT_TRUE(DbClassLayout(cls, layout));
+    return layout;
+  }
+
   // Fetches the ship record stored inside a class record without building a ship. The layout gives
   // its offset, and the bytes are copied out instead of being read through a cast pointer, so the
   // alignment of the record does not matter.
   static Ship Template(int32_t cls) {
-    ShipClassLayout layout;
-    EXPECT_TRUE(DbClassLayout(cls, layout));
     Ship ship;
-    std::memcpy(&ship, DbClassRecord(cls) + layout.templateAt, sizeof ship);
+    std::memcpy(&ship, DbClassRecord(cls) + Layout(cls).templateAt, sizeof ship);
     return ship;
   }
 
@@ -53,6 +60,81 @@
       if (name == Template(k).name) return k;
     }
     return -1;
+  }
+
+  // Checks one array of a built ship against the part of the class record it comes from: as many
+  // entries, and the same bytes in each. A stored count of 0 or less means that the class has no
+  // such part, and the slot then counts 0.
+  template <typename T>
+  static void ExpectCopied(const std::string& part, const T* built, int32_t builtCount, const uint8_t* stored,
+                           int32_t storedCount) {
+    SCOPED_TRACE(part);
+    const int32_t count = std::max(storedCount, 0);
+    ASSERT_EQ(builtCount, count);
+    if (count == 0) return;
+    ASSERT_NE(built, nullptr);
+    for (int32_t k = 0; k < count; ++k) {
+      ASSERT_EQ(std::memcmp(built + k, stored + k * sizeof(T), sizeof(T)), 0) << "entry " << k;
+    }
+  }
+
+  // Checks the ship in the scratch slot against the record and the index entry of its class.
+  static void ExpectBuiltFromRecord(int32_t cls) {
+    constexpr int32_t s = kScratchShipSlot;
+    const ShipClassLayout c = Layout(cls);
+    const uint8_t* record = DbClassRecord(cls);
+
+    // Building changes the name, and the torpedo type of a class without torpedo mounts. All the
+    // other bytes are the template's.
+    const Ship built = gShips[s];
+    Ship expected = Template(cls);
+    std::memcpy(expected.name, built.name, sizeof expected.name);
+    if (c.torpMounts <= 0) expected.torpedoType = -1;
+    EXPECT_EQ(std::memcmp(&built, &expected, sizeof built), 0) << "ship record";
+
+    const ShipClassIndexEntry entry = gShipClassIndex[cls];
+    EXPECT_EQ(+gShip3dModel[s], +entry.modelNo);
+    EXPECT_EQ(gShip3dScale[s], +entry.modelScale);
+    EXPECT_EQ(+gShipProfileNo[s], +entry.profilePicture);
+
+    EXPECT_EQ(gShipGridDims[s][0], c.decks);
+    EXPECT_EQ(gShipGridDims[s][1], c.rows);
+    EXPECT_EQ(gShipGridDims[s][2], c.columns);
+    const int32_t deckCells = gShipGridDims[s][1] * gShipGridDims[s][2];
+    const int32_t cells = gShipGridDims[s][0] * deckCells;
+    ExpectCopied("cells", gShipCells[s], cells, record + c.cellsAt, c.cellCount);
+    // The bounds have one deck more than the cells.
+    ExpectCopied("cell bounds", gShipCellBounds[s], cells + deckCells, record + c.boundsAt,
+                 c.cellCount + c.rows * c.columns);
+    ExpectCopied("cell states", gShipCellStates[s], cells, record + c.statesAt, c.cellCount);
+
+    ExpectCopied("gun mounts", gShipGunMounts[s], gShipGunMountCount[s], record + c.gunMountsAt, c.gunMounts);
+    ExpectCopied("torpedo mounts", gShipTorpMounts[s], gShipTorpMountCount[s], record + c.torpMountsAt, c.torpMounts);
+    ExpectCopied("directors", gShipDirectors[s], gShipDirectorCount[s], record + c.directorsAt, c.directors);
+    ExpectCopied("magazines", gShipMagazines[s], gShipMagazineCount[s], record + c.magazinesAt, c.magazines);
+    for (int32_t l = 0; l < kShipSystemListCount; ++l) {
+      ExpectCopied("system list " + std::to_string(l), gShipSystemLists[l][s], gShipSystemListLength[s][l],
+                   record + c.listAt[l], c.listLength[l]);
+    }
+    ExpectCopied("catapults", gShipCatapults[s], gShipCatapultCount[s], record + c.catapultsAt, c.catapults);
+    ExpectCopied("hangars", gShipHangars[s], gShipHangarCount[s], record + c.hangarsAt, c.hangars);
+  }
+
+  // Checks that the scratch slot holds no array, and no dimension or count that outlived one.
+  static void ExpectSlotEmpty() {
+    constexpr int32_t s = kScratchShipSlot;
+    const void* const arrays[] = {gShipCells[s],     gShipCellBounds[s], gShipCellStates[s],
+                                  gShipGunMounts[s], gShipTorpMounts[s], gShipDirectors[s],
+                                  gShipMagazines[s], gShipCatapults[s],  gShipHangars[s]};
+    for (const void* array : arrays) EXPECT_EQ(array, nullptr);
+    const int16_t counts[] = {gShipGridDims[s][0],   gShipGridDims[s][1],    gShipGridDims[s][2],
+                              gShipGunMountCount[s], gShipTorpMountCount[s], gShipDirectorCount[s],
+                              gShipMagazineCount[s], gShipCatapultCount[s],  gShipHangarCount[s]};
+    for (const int16_t count : counts) EXPECT_EQ(count, 0);
+    for (int32_t l = 0; l < kShipSystemListCount; ++l) {
+      EXPECT_EQ(gShipSystemLists[l][s], nullptr) << "system list " << l;
+      EXPECT_EQ(gShipSystemListLength[s][l], 0) << "system list " << l;
+    }
   }
 
   support::InGameFolder inGameFolder_;
@@ -74,13 +156,55 @@
     // pointer for the comparison.
     EXPECT_EQ(std::string(tmpl.name) + " ", +gShips[kScratchShipSlot].name);
     EXPECT_EQ(gShipClassId[kScratchShipSlot], k);
+    ExpectBuiltFromRecord(k);
     const int16_t decks = gShipGridDims[kScratchShipSlot][0];
     EXPECT_TRUE(decks == 2 || decks == 3);
     // A class may lack guns or lack engines, but not both.
     EXPECT_GT(gShipGunMountCount[kScratchShipSlot] + gShipSystemListLength[kScratchShipSlot][SYSLIST_ENGINES], 0);
     ShipFreeArrays(kScratchShipSlot);
     EXPECT_EQ(MemGetStats().bytesInUse, before);
-  }
+    ExpectSlotEmpty();
+  }
+}
+
+TEST_F(ShipDataTest, ARefusedBuildChangesNothing) {
+  ASSERT_GT(gShipClassCount, 0);
+  // The slot holds a ship first, as an empty one could not show that a ship was overwritten.
+  ShipClearArrays(kScratchShipSlot);
+  ASSERT_TRUE(ShipInitFromClass(kScratchShipSlot, 0));
+  const uint32_t before = MemGetStats().bytesInUse;
+  EXPECT_FALSE(ShipInitFromClass(kScratchShipSlot, -1));
+  EXPECT_FALSE(ShipInitFromClass(kScratchShipSlot, gShipClassCount));
+  EXPECT_FALSE(ShipInitFromClass(-1, 0));
+  EXPECT_FALSE(ShipInitFromClass(kShipSlots, 0));
+  EXPECT_EQ(MemGetStats().bytesInUse, before);
+  EXPECT_EQ(gShipClassId[kScratchShipSlot], 0);
+  ExpectBuiltFromRecord(0);
+  ShipFreeArrays(kScratchShipSlot);
+}
+
+TEST_F(ShipDataTest, DamageToABuiltShipStaysOutOfTheDatabase) {
+  ASSERT_GT(gShipClassCount, 0);
+  const std::vector<uint8_t> image(gShipDatabase, gShipDatabase + gShipDatabaseBytes);
+  for (int32_t k = 0; k < gShipClassCount; ++k) {
+    const Ship tmpl = Template(k);
+    SCOPED_TRACE(tmpl.name);
+    ShipClearArrays(kScratchShipSlot);
+    ASSERT_TRUE(ShipInitFromClass(kScratchShipSlot, k));
+    std::memset(gShipCellStates[kScratchShipSlot], 0xFF,
+                static_cast<size_t>(Layout(k).cellCount) * sizeof(CompartmentCell));
+    for (int32_t m = 0; m < gShipGunMountCount[kScratchShipSlot]; ++m) {
+      std::memset(&gShipGunMounts[kScratchShipSlot][m], 0xFF, sizeof(GunMount));
+    }
+    gShips[kScratchShipSlot].damage = 1000;
+    ShipFreeArrays(kScratchShipSlot);
+    // The arena does not clear its blocks, so an entry that the second build leaves out can still
+    // hold the bytes written above.
+    ASSERT_TRUE(ShipInitFromClass(kScratchShipSlot, k));
+    ExpectBuiltFromRecord(k);
+    ShipFreeArrays(kScratchShipSlot);
+  }
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), gShipDatabase));
 }
 
 TEST_F(ShipDataTest, EveryNationHasItsTypes) {
